Long numbers printed by the boot formatter are hard to read. A byte count or a 64-bit address comes out as one unbroken run of digits, and the usual `'` flag is not understood, so it ends the output. Please support `'` on the integer and pointer conversions: commas every three digits in decimal, underscores every three in octal and every four in hexadecimal. Separators must count towards the field width and the returned length, and leading zeros must be grouped too. If zero padding cannot fill the width exactly, one leading space is fine. Formats without `'` must print as before.

The flag parser is a switch over single characters, and it has no case for the apostrophe. Parsing of flags therefore stops there, and the apostrophe ends up where a conversion character is expected. The contract in `vsnprintf.h` says that an unknown conversion ends the output. So `size %'d KiB` with 1234567 yields only `size `, with a return value of 5, and the rest of the message is lost. With the flag recognised, the same call gives `size 1,234,567 KiB`.

The need is real for a formatter whose text goes to a boot console. `boot_console.cpp` formats into `fatal_printf_buffer`, and the people who read such messages probably compare addresses and sizes by eye. Sixteen hexadecimal digits without a break are easy to misread, and so is a nine-digit byte count.

I choose the apostrophe because POSIX already gives it this meaning for decimal conversions, so the spelling needs no explanation. POSIX takes the separator from the locale, but there is no locale in a boot image, so I fix the comma. For octal and hexadecimal, POSIX leaves the flag undefined, which lets me choose an underscore. An underscore cannot be mistaken for a thousands mark.

The obvious shortcut is to insert separators into the local digit array in `put_integer` and leave the rest alone. I reject it because the leading zeros that are printed never come from that array: the present code writes them with `put_repeat` just before `put_text` copies the digits. A zero-extended number would then come out with its zeros in one lump and only its significant digits grouped. That spoils exactly the wide hexadecimal values that benefit most.

So I group at output time, over all `precision` digits, zeros included. `put_grouped` first works out how many digits precede the first separator, then writes digits and separators from left to right. A digit is `'0'` while more than `ndigits` remain, and otherwise it comes from the converted text. For `%'.8d` with 1234567 that means eight digits and two separators, and the result is `01,234,567`.

The loop has to respect the sink's rule that counting continues past the end of the buffer. `format_bounds_test.cpp` expects `%.2147483647d` to return `int_max`, and a grouped version of that format must not spin through two billion iterations for a small buffer. Once the position reaches the size, or the count is saturated, `put_grouped` passes the remaining digits and separators to `advance` in one step and returns. The work is therefore bounded by the buffer, not by the precision.

Width needs care in two places. The blank fill is now `cv.width - precision`, and with grouping it must also subtract the separators, or right-aligned columns would drift. I compute the fill in `s64`, as the present line does, because a huge precision plus its separators exceeds a 32-bit int. A left-aligned field uses the same `fill`, so it needs nothing extra.

Zero padding is the harder case. Today the flag simply raises `precision` to `cv.width`, so every free column becomes a zero. If I kept that with grouping, `%'08d` with 1234 would ask for eight digits, and with two commas the field would be ten columns wide. Instead I ask how many digits fit in the width along with their separators. For width 8 in groups of three, the answer is 6.

Those six digits and one comma occupy seven columns, which leaves one. A seventh digit would need a second comma and take nine columns, so no digit count fills eight exactly. I let the existing fill write the spare column as a space, giving ` 001,234`. The alternatives are to overrun the width or to start the number with a comma, and both look worse in a table. With `%'09d` the same value fills its field exactly as `0,001,234`.

The digit count has a simple closed form. For groups of `size` digits, each full run of `size + 1` columns holds one separator, so the number of digits is the width minus the width divided by `size + 1`. A remainder leaves an exact fit, and no remainder leaves the one blank. The separator count is `(ndigits - 1) / size`, with zero digits handled apart so that the subtraction cannot wrap.

Both formulas need a division, and this code divides by multiplying and shifting, as `div10000_multiplier` shows. I follow that style with reciprocals for 3 and 5 that are exact over the 32-bit range, and division by 4 is a plain shift. Since both helpers can be `constexpr`, I can assert their values at `int_max`, where a wrong reciprocal is most likely to show, at no cost in the boot image.

The sign and the prefix fit in without new rules. By the time zero padding is applied, the width probably already has the sign and the `0x` taken out, since the pad assigns the width directly to the digit count. That width can then be zero or negative, so `digits_within` returns it unchanged in that case, and the comparison with `precision` behaves as it does today. `%'#x` with 0x12345678 becomes `0x1234_5678`, with the prefix outside the grouping.

Formats without the apostrophe have to stay byte for byte the same. With a group size of 0, `digits_within` returns the width itself and `separator_count` returns 0, so the padding and the fill reduce to the present arithmetic. Output then takes the same `put_repeat` and `put_text` pair as now. A short grouped number such as 999 also takes that path, because it has no separators.

A test should pin down 999, 1000 and 1234567 in decimal, a negative value, and a zero-padded field at widths 8 and 9. It should also cover `%'x`, `%'o` and `%'p`, where I expect 0x100000 to print as `0000_0000_0010_0000`, assuming pointers keep their 16-digit default precision. Finally, it should format `%'.2147483647d` into a small buffer and expect `int_max`, and check that a buffer that ends in the middle of a number still yields the full length.

@@ -21,6 +21,7 @@
 constexpr u32 flag_lowercase = 1u << 5;
 constexpr u32 flag_alternate = 1u << 6;
 constexpr u32 flag_wide = 1u << 7;
+constexpr u32 flag_group = 1u << 8;
 
 enum class qualifier : u8 { none, h, hh, l, ll };
 
@@ -49,6 +50,11 @@
 constexpr u64 div10000_multiplier = 0xd1b7'1759;  // exact for every 32-bit value
 constexpr u32 div10000_shift = 45;
 constexpr u32 group_modulus = 10000;
+constexpr u64 div3_multiplier = 0xaaaa'aaab;  // exact for every 32-bit value
+constexpr u32 div3_shift = 33;
+constexpr u32 div4_shift = 2;
+constexpr u64 div5_multiplier = 0xcccc'cccd;  // exact for every 32-bit value
+constexpr u32 div5_shift = 34;
 
 // UTF-16 text may start at any address (a load option's data follows a
 // device path of odd length), so its units are read without assuming alignment.
@@ -65,6 +71,21 @@
   qualifier qual;
   u32 base;
 };
+
+// How the ' flag splits a number: a separator before every size digits,
+// counted from the right. Size 0 leaves the digits in one run.
+struct digit_grouping {
+  s32 size;
+  char separator;
+};
+
+constexpr s32 group_of_three = 3;
+constexpr s32 group_of_four = 4;
+
+constexpr digit_grouping ungrouped = {0, 0};
+constexpr digit_grouping decimal_grouping = {group_of_three, ','};
+constexpr digit_grouping octal_grouping = {group_of_three, '_'};
+constexpr digit_grouping hex_grouping = {group_of_four, '_'};
 
 // The output position keeps counting past the end of the buffer; a byte is
 // stored only when its position is below the size.
@@ -254,6 +275,65 @@
   return static_cast<int>(end - p);
 }
 
+digit_grouping grouping_for(const conversion &cv) {
+  if (!(cv.flags & flag_group))
+    return ungrouped;
+  if (cv.base == 10)
+    return decimal_grouping;
+  return cv.base == 8 ? octal_grouping : hex_grouping;
+}
+
+// Separators needed between ndigits digits: (ndigits - 1) / size.
+constexpr s32 separator_count(s32 ndigits, const digit_grouping &group) {
+  if (group.size == 0 || ndigits <= 0)
+    return 0;
+  u64 n = static_cast<u32>(ndigits - 1);
+  if (group.size == group_of_three)
+    return static_cast<s32>((n * div3_multiplier) >> div3_shift);
+  return static_cast<s32>(n >> div4_shift);
+}
+
+// The most digits that fit in the columns together with their separators:
+// columns - columns / (size + 1). One column stays free when that division
+// leaves no remainder, since a number cannot start with a separator.
+constexpr s32 digits_within(s32 columns, const digit_grouping &group) {
+  if (group.size == 0 || columns <= 0)
+    return columns;
+  u64 n = static_cast<u32>(columns);
+  if (group.size == group_of_three)
+    return columns - static_cast<s32>(n >> div4_shift);
+  return columns - static_cast<s32>((n * div5_multiplier) >> div5_shift);
+}
+
+static_assert(separator_count(3, decimal_grouping) == 0 && separator_count(4, decimal_grouping) == 1);
+static_assert(separator_count(int_max, decimal_grouping) == 715'827'882);
+static_assert(digits_within(8, decimal_grouping) == 6 && digits_within(9, decimal_grouping) == 7);
+static_assert(digits_within(int_max, hex_grouping) == 1'717'986'918);
+
+// Writes precision digits with their separators: leading zeros, then the
+// ndigits digits before end. Once the buffer is full only the count moves on,
+// so a huge precision costs no more than the buffer's size.
+void put_grouped(sink &out, const char *end, s32 ndigits, s32 precision, const digit_grouping &group) {
+  s32 separators = separator_count(precision, group);
+  s32 run = precision - separators * group.size;  // digits before the next separator
+  s32 left = precision;
+  while (left > 0) {
+    if (out.pos >= out.size || sink_saturated(out)) {
+      advance(out, static_cast<size_t>(left) + static_cast<size_t>(separators));
+      return;
+    }
+    if (run == 0) {
+      put_byte(out, group.separator);
+      --separators;
+      run = group.size;
+      continue;
+    }
+    put_byte(out, left > ndigits ? '0' : *(end - left));
+    --left;
+    --run;
+  }
+}
+
 void put_integer(sink &out, conversion cv, u64 num) {
   char digits[digit_buffer_size];
   char *end = digits + digit_buffer_size;
@@ -291,10 +371,15 @@
       cv.flags &= ~flag_alternate;
     }
   }
-  if ((cv.flags & flag_zeropad) && precision < cv.width)
-    precision = cv.width;
-
-  s64 fill = static_cast<s64>(cv.width) - precision;
+  digit_grouping group = grouping_for(cv);
+  if (cv.flags & flag_zeropad) {
+    s32 padded = digits_within(cv.width, group);
+    if (precision < padded)
+      precision = padded;
+  }
+
+  s32 separators = separator_count(precision, group);
+  s64 fill = static_cast<s64>(cv.width) - precision - separators;
   if (!(cv.flags & flag_left))
     put_repeat(out, ' ', fill);
   if (sign)
@@ -303,8 +388,12 @@
     put_byte(out, '0');
     put_byte(out, static_cast<char>('X' | lower));
   }
-  put_repeat(out, '0', static_cast<s64>(precision) - ndigits);
-  put_text(out, end - ndigits, static_cast<size_t>(ndigits));
+  if (separators > 0) {
+    put_grouped(out, end, ndigits, precision, group);
+  } else {
+    put_repeat(out, '0', static_cast<s64>(precision) - ndigits);
+    put_text(out, end - ndigits, static_cast<size_t>(ndigits));
+  }
   if (cv.flags & flag_left)
     put_repeat(out, ' ', fill);
 }
@@ -421,6 +510,9 @@
     case '0':
       cv.flags |= flag_zeropad;
       break;
+    case '\'':
+      cv.flags |= flag_group;
+      break;
     case '#':
       cv.flags |= flag_alternate;
       break;
